When an element record is loaded, its version number only decides which lists are read. It is never checked against the versions the format supports, which are 777 to 779. A record stamped 780 is read as if it were 779, and one stamped 5 as if it were 777, so a drawing from a later release can load with wrong values or fail with a misleading error. Loading should refuse a record whose version is outside that range with the archive's schema error, and leave the element unchanged. Records of versions 777, 778 and 779 must load as they do now.

`VCadObject::Serialize` reads `version` and `kind` together and then uses the version in two comparisons. Nodes are read when `version > 778`, and the id lists are read when `version >= 778`. These comparisons have no lower or upper limit, so every integer selects one of three layouts. The class documents its element record as readable for versions 777 to 779, and 779 is the value of `kStreamVersion`, but the loading code does not enforce that range.

The upper end matters most. Suppose a later release adds a field and stamps its records 780. Under the present lines 780 passes both comparisons, so the reader expects nodes and id lists exactly as in a 779 record. Any field it does not know about shifts everything behind it. The load then either fails later on some count or point check, with an error that suggests damage, or succeeds with wrong numbers in the element. The second outcome is worse, because saving the drawing again would make those numbers permanent.

The lower end has the same weakness. A record stamped 5 fails both comparisons and is read as a 777 record, without nodes or id lists. Nothing in the documented range supports that reading, and such a number more probably comes from a stream that is out of step than from a real old drawing. I therefore refuse both sides of the range. Checking only for newer versions would leave the older half of the same guess in place.

For the error I use `AfxThrowArchiveException` with `CArchiveException::badSchema`. `ThrowDamaged` is the obvious alternative, since the class already uses it for records with impossible contents, but a record from a newer release is not damaged. The archive already raises `badSchema` when an object's schema differs from the expected one, which is the same situation. The exception type stays `CArchiveException`, so a handler that catches that type still works. Whether any handler shows a text chosen by `m_cause` still has to be checked, because it would now meet `badSchema` from an element record as well.

The position of the check matters too. Today `kind` is extracted in the same statement as the version, so a check placed after that statement would already have overwritten a member. I read the version alone, check it, and only then read `kind`. A refused record therefore leaves the element's fields as they were, although the archive has moved past the four bytes of the version. A stream that ends straight after an unsupported version now reports the schema error instead of end of file, which is the more useful of the two.

The two bare uses of 778 become harder to follow once a range check stands beside them, so I name the versions: 777 is the oldest, 778 the first with id lists and 779 the first with nodes. For integers, `version > 778` and `version >= 779` are the same condition, so supported records take the same branches as before. The upper limit is `VCadObject::kStreamVersion` itself, not a second copy of 779. When the format's version is raised, the reader accepts the new number without a separate limit to update.

The writer stamps `kStreamVersion`, and a version that old readers associate with fewer lists would make its records unreadable. A `static_assert` that the named versions are in ascending order and do not exceed `kStreamVersion` guards against that at compile time. It costs nothing at run time and changes no stored byte, so the record format stays as it is.

Tests should pin both edges. Records stamped 776 and 780 should raise `CArchiveException` with `m_cause` equal to `badSchema`, and an element whose `kind` was set beforehand should still have that kind afterwards. Well-formed records of 777, 778 and 779 should load, with nodes only for 779 and ids for 778 and 779. A negative version such as -1 is worth one more case, since the stored number is signed and falls under the lower limit.

@@ -2,9 +2,10 @@
  * Stores one drawing element as a flat binary record and reads it back, refusing records whose
  * points do not fit their kind. Writing computes the exact record size first, then packs every
  * field in sequence, either straight into the archive's buffer or into a spare one kept per
- * thread. Reading takes the fields in the same sequence, with the version deciding which lists are
- * present, so a change to the layout has to be made in the size sum, the writer and the reader
- * alike. A separate pass over a loaded element mends arcs with an undefined centre and then
+ * thread. Reading refuses a version outside the supported range, then takes the fields in the same
+ * sequence, with the version deciding which lists are present, so a change to the layout has to be
+ * made in the size sum, the writer and the reader alike, under a new version number. A separate
+ * pass over a loaded element mends arcs with an undefined centre and then
  * rejects remaining non-finite values.
  */
 #include <cassert>
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr double kFullTurn = 2.0 * 3.141592653589793;
+
+// The record versions the reader tells apart. The newest it takes is the one the writer stamps,
+// VCadObject::kStreamVersion.
+constexpr int kOldestVersion = 777;
+constexpr int kIdListVersion = 778;  // first with the two id lists
+constexpr int kNodeVersion = 779;    // first with the key-point nodes
+// The writer packs every list, so the version it stamps must be one that has them all.
+static_assert(kOldestVersion < kIdListVersion && kIdListVersion < kNodeVersion &&
+              kNodeVersion <= VCadObject::kStreamVersion);
+
+// A record of another version may be laid out differently, so it is not read on a guess. The
+// schema error sets it apart from a damaged record: 776 and 780 are refused, 777 to 779 pass.
+void CheckVersion(int version)
+{
+    if (version < kOldestVersion || version > VCadObject::kStreamVersion)
+        AfxThrowArchiveException(CArchiveException::badSchema);
+}
 
 bool IsFinite(const GLPoint& p)
 {
@@ -137,10 +155,12 @@
     }
 
     int version;
-    ar >> version >> kind;
-    // Nodes exist only in records newer than 778, while the id lists further down begin with 778
-    // itself; older records have neither.
-    if (version > 778) {
+    ar >> version;
+    // Checked before any member is assigned, so a refused version leaves the element as it was.
+    CheckVersion(version);
+    ar >> kind;
+    // Nodes came one version after the id lists further down; the oldest records have neither.
+    if (version >= kNodeVersion) {
         const int n = ReadCount(ar, kRefNodeRecordSize);
         nodes.resize(static_cast<size_t>(n));
         for (RefNode& node : nodes) {
@@ -174,7 +194,7 @@
     keep = true;
     ReadBlock(ar, block, kArcDataBytes);
     arc = UnpackArcData(block);
-    if (version >= 778) {
+    if (version >= kIdListVersion) {
         for (int i = ReadCount(ar, 4); i > 0; --i) {
             int id;
             ar >> id;
